Queries on a library that the worker opens itself run with the engine's small default page cache, so repeated reads of a larger library go back to the file. Give these connections a larger, bounded cache so that lists load and refresh faster, with unchanged results and stored data.

After a successful `sqlite3_open_v2`, `Open` makes one setting, `PRAGMA synchronous = OFF;`, and then registers the SQL functions. That setting helps writes only. For reads, the connection keeps the engine's default page cache, which is normally 2000 KiB. The worker's queries include item lists joined with attachments, and refreshing a record set runs queries again after items change. Once such a query touches more than the cache holds, pages are evicted and the next run has to fetch them from the file again.

I set `PRAGMA cache_size = -16384;` on the connection, where the negative number means KiB, so the limit is 16 MiB whatever the page size. With 4096-byte pages, the default holds about 500 pages and the new limit 4096. Two runs of a query that touches 2000 pages therefore overflow the cache today, while afterwards the second run can find its pages in memory, provided the file has not changed in between. A query that touches 100 pages fits either way and gains nothing. The engine allocates cache pages as they are needed, so a small library does not pay for the full 16 MiB. I prefer this to memory-mapping the file, because a failed read of a mapped page can arrive as a signal instead of an engine error code. I also leave `temp_store` alone, since keeping all temporary data in memory would put no useful bound on a large sort.

Both settings belong to the connection and are not written to the file, so they sit together in `SetConnectionOptions`, which `Open` calls. They stay separate `sqlite3_exec` calls because one call with both statements would stop at the first failure and skip the second. Results are still ignored: if the cache setting fails, the connection keeps its default and the open still answers `S_OK`. A connection lent through `AttachConnection` should keep its owner's cache size, so only `Open` uses the helper.

A test should pin down that opening a new and an existing library still succeeds and that queries give the same rows in the same order. It can also read `PRAGMA cache_size` on its own connection before and after lending it to a worker and expect the same value. I would not assert timings, because they depend on the file system's cache.

@@ -9,6 +9,21 @@
 #include "platform/diag.h"
 
 namespace kestrunedl {
+
+namespace {
+
+// Makes the settings that belong to a connection and not to the file, so every open makes them
+// again. Each runs in its own call, because sqlite3_exec stops at the first statement that fails;
+// after a failure the engine's default stays and the open still succeeds.
+void SetConnectionOptions(sqlite3* db) {
+  // The engine no longer waits for the disk at each write.
+  sqlite3_exec(db, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
+  // Up to 16 MiB of pages stay in memory between queries (a negative size counts KiB, not pages),
+  // so running a list's query again need not read the file again. Pages are allocated as needed.
+  sqlite3_exec(db, "PRAGMA cache_size = -16384;", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 // The lambda turns NewRecord's result into an IKestruneRecord pointer and leaves out the arena
 // arguments that ReadRow passes.
@@ -31,9 +46,7 @@
     m_db = nullptr;
     return E_FAIL;
   }
-  // The engine no longer waits for the disk at each write. The setting belongs to the connection,
-  // so every open makes it again; if it fails, the open still succeeds.
-  sqlite3_exec(m_db, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
+  SetConnectionOptions(m_db);
   RegisterSQLiteFunctions(m_db);
   return S_OK;
 }
